On the battle screen, `BarTextsOfScreen` fills the text for the sea battle (entry 93 of list 10045, shown while a computer-commanded ship acts) with a land unit's name, although its first place holds a ship. The screen audit therefore measures that text with the wrong kind of name and can miss one that does not fit the bar. Fill that place with the longest ship name. Ships should be describable in the table of bar texts like the other kinds, including where a bar shows a name by itself. Every other text and the order of the texts must stay as they are.

The table in `Lists()` describes, for each screen, which string list entries its information bar shows and what their numbered places hold. Each place is one letter of the `Fill` enum. The row for entry 93 of list 10045 has the comment "[1] the ship, [2] its country", but its fill string is "UC". `U` is `kUnit`, and the switch in `BarTextsOfScreen` turns that into `names.fUnit`.

`LongestNames` keeps the two kinds apart. Its header describes `fUnit` as a land unit's name, an ordinal and its kind, and `fShip` as a ship's class and name, as the sea battle names it. So the right text already exists and reaches this function. What is missing is a letter that lets a row ask for it.

The consequence is quiet. The screen audit passes what `BarTextsOfScreen` returns to its bar check, so a text filled with the wrong name is still checked, only at the wrong width. A ship's name is a class followed by a place name, which is probably wider than an ordinal and a unit kind. In that case the present check can pass a text that is cut off in the game.

Take names where `fUnit` is "188th Grenadiers", `fShip` is "Frigate Northhaven" and `fCountry` is "Westland", and suppose the template reads "[1] of [2]". Today the row yields "188th Grenadiers of Westland", a sentence the sea battle never shows. With a ship letter in the first place it yields "Frigate Northhaven of Westland", which is the kind of text the comment describes.

The core of the change is therefore a new enumerator, `kShip`, with the letter `H`, since `S` already stands for a sea. The row for entry 93 becomes "HC". I also give `kUnit` a comment saying that it means a land unit, because the bare name `kUnit` is what makes "U" look suitable for a ship.

The ship is also handled in a second place, outside the table. After the loop over the lists, a separate test on `kScreenBattle2` appends `names.fShip`, because that bar shows the name of the ship under the pointer. The capital's site has a similar need, met by the flag `fProvinceToo`, which appends `names.fProvince`. These are two special cases of one thing: a bar showing a name by itself.

Once ships have a letter, both cases can be written in the table. I replace `fProvinceToo` with `fAlone`, a string of fill letters that defaults to empty. The city site row gives "P" there. A new row for `kScreenBattle2` gives "H". The alternative, a second flag for ships beside the one for provinces, would need another flag for each further kind, while the letters already cover them.

The `kScreenBattle2` row has no list entries of its own, so I give it a first entry of 1 and a last entry of 0. The entry loop runs while `entry <= list.fLast`, so it does not run at all for this row, and the list number 0 is never looked up. The comment on `fAlone` says that such a row is allowed, because otherwise the bounds would look like a mistake.

Both the places in a template and the names shown alone now need to turn a letter into its text. The present switch pushes straight into `args`, so it cannot serve the second use. I turn it into a small lambda, `textOf`, that returns the text for a letter, and define it inside the loop right after the list's `reason` is found. There it can refer to `reason` as well as to the figure, the sum, the commodity and the technology.

The lambda returns a reference to a string, not a copy. Everything it returns is either a member of `names` or a local variable that outlives the calls, since `reason` lives for the whole pass over one list. `push_back` then makes the copy, as it does now. The default branch still returns `reason`, so the letter `R` behaves as before.

The order of the results needs care, since a caller may go by position. For the city site, the texts of entries 1 to 4 come first and the province's name follows them, under both the present and the new lines. For `kScreenBattle2`, the ship's name is appended after all lists today. I put its row last in the table, so the name still comes at the end.

Asking for `kScreenBattle2` with the names above gives a single text, "Frigate Northhaven", today through the separate test. Under the new lines the screen matches the new row, no entry is read, and the single letter in `fAlone` gives the same text. The only result that changes is the text of entry 93 under `kScreenBattle`. I leave that row under its present screen number, because only the kind of name in its first place is wrong.

For the callers, neither the signatures nor `LongestNames` change, so nothing else has to be touched. The fleet orders test asks for `kScreenMainMap`, whose rows keep their letters. The trade round test reads only `fCountry`. The one thing still to be checked is the audit itself: if the ship's text turns out too wide for the battle screen's bar, that is a real finding about the bar or the wording, and not a reason to fill the place with a shorter name.

A test should pass in a `LongestNames` with a distinct short marker in each field and a template for entry 93. It should expect the ship and country markers in the battle screen's text, and no unit marker there. It should also pin that entries 68 to 80 still carry the unit marker, that the city site's texts end with the province marker, and that `kScreenBattle2` returns exactly the ship marker.

@@ -65,7 +65,8 @@
     kSea = 'S', // as it reads in a sentence
     kFigure = 'N',
     kSum = 'M',
-    kUnit = 'U',
+    kUnit = 'U',       // a land unit, by its ordinal and kind
+    kShip = 'H',       // a ship, by its class and name
     kCommodity = 'G',  // as it reads in a sentence
     kTechnology = 'T', // a technology's name
     kReason = 'R',     // the widest of the list's reasons (BarTextList::fReasons)
@@ -81,7 +82,9 @@
     int32_t fReasonList = 0; // the reasons a kReason place takes: entries of this list
     int32_t fFirstReason = 0, fLastReason = 0;
     bool fCapitalised = false; // the text's first letter is set upper case (a sea's article)
-    bool fProvinceToo = false; // the bar shows a province's name alone as well
+    // The names the bar shows alone as well, after the entries: one letter a name (Fill). A row whose
+    // last entry lies before its first has these names only.
+    const char* fAlone = "";
 };
 
 const std::vector<BarTextList>& Lists()
@@ -111,7 +114,7 @@
         // The portrait's help where no tile is left for the civilian's job.
         {kScreenMainMap, 10029, 24, 24, "", {}},
         // The capital's site: the province of a site, or why a tile of the power's land cannot take it.
-        {kScreenCitySite, 10043, 1, 4, "", {}, 0, 0, 0, false, true},
+        {kScreenCitySite, 10043, 1, 4, "", {}, 0, 0, 0, false, "P"},
         // The diplomacy map's clicks: [1] the country, [2] a cost, a share of the price or the refusal.
         {kScreenDiplomacy, 10094, 1, 22, "CM", {{13, "CN"}, {22, "CR"}}, 10068, 1, 40},
         // The industry screen's refused orders.
@@ -122,7 +125,9 @@
         {kScreenBattle, 10045, 85, 86, "U", {}},
         {kScreenBattle, 10045, 91, 91, "U", {}},
         // The sea battle's bar while a ship the computer commands acts: [1] the ship, [2] its country.
-        {kScreenBattle, 10045, 93, 93, "UC", {}},
+        {kScreenBattle, 10045, 93, 93, "HC", {}},
+        // The sea battle names the ship under the pointer: no entry, the name alone.
+        {kScreenBattle2, 0, 1, 0, "", {}, 0, 0, 0, false, "H"},
     };
     return lists;
 }
@@ -204,6 +209,31 @@
         std::string reason;
         for (int32_t entry = list.fFirstReason; list.fReasonList && entry <= list.fLastReason; ++entry)
             widest.Consider(reason, Entry(list.fReasonList, entry));
+        // The widest text a letter of the list's row (Fill) stands for.
+        const auto textOf = [&](char place) -> const std::string& {
+            switch (place) {
+            case kProvince:
+                return names.fProvince;
+            case kCountry:
+                return names.fCountry;
+            case kSea:
+                return names.fSeaInText;
+            case kFigure:
+                return figure;
+            case kSum:
+                return sum;
+            case kUnit:
+                return names.fUnit;
+            case kShip:
+                return names.fShip;
+            case kCommodity:
+                return commodity;
+            case kTechnology:
+                return technology;
+            default:
+                return reason;
+            }
+        };
         for (int32_t entry = list.fFirst; entry <= list.fLast; ++entry) {
             const std::string templ = Entry(list.fList, entry);
             if (templ.empty()) continue;
@@ -211,47 +241,15 @@
             for (const auto& [other, otherFill] : list.fOtherFills)
                 if (other == entry) fill = otherFill;
             std::vector<std::string> args;
-            for (const char place : fill) {
-                switch (place) {
-                case kProvince:
-                    args.push_back(names.fProvince);
-                    break;
-                case kCountry:
-                    args.push_back(names.fCountry);
-                    break;
-                case kSea:
-                    args.push_back(names.fSeaInText);
-                    break;
-                case kFigure:
-                    args.push_back(figure);
-                    break;
-                case kSum:
-                    args.push_back(sum);
-                    break;
-                case kUnit:
-                    args.push_back(names.fUnit);
-                    break;
-                case kCommodity:
-                    args.push_back(commodity);
-                    break;
-                case kTechnology:
-                    args.push_back(technology);
-                    break;
-                default:
-                    args.push_back(reason);
-                    break;
-                }
-            }
+            for (const char place : fill) args.push_back(textOf(place));
             while (args.size() < 4) args.emplace_back();
             std::string text = Filled(templ, {args[0], args[1], args[2], args[3]});
             if (list.fCapitalised && !text.empty() && text[0] >= 'a' && text[0] <= 'z')
                 text[0] = char(text[0] - 'a' + 'A');
             texts.push_back(text);
         }
-        if (list.fProvinceToo) texts.push_back(names.fProvince);
-    }
-    // The sea battle names the ship under the pointer.
-    if (screen == kScreenBattle2) texts.push_back(names.fShip);
+        for (const char place : std::string_view(list.fAlone)) texts.push_back(textOf(place));
+    }
     return texts;
 }
 
